The tests for deferred artwork only cover a label that appears together with its window. Please also cover a label in a hidden panel of a window that is already shown: it should stay without a pixmap until the panel appears, because that saving is the point of deferring.

The file comment describes showArtworkWhenShown as leaving a label without a pixmap until it is first shown. The existing check for this ends with picture holding a 16x16 pixmap once it is on display. In that check the label and its window appear together, so it cannot tell whether the artwork is tied to the label or to the window. The function's own description is stricter: it promises the artwork at the picture's first showing, and says that the images of panels not yet shown cost nothing at start.

The difference matters for a window with several panels. Suppose the helper reacted to the top-level window instead of the label. With "house" on a label directly in the window, the present check would still see 16x16 and pass. With "logo" on a label inside a hidden panel, that helper would already have loaded 64x64 when the window opened, and no present check covers that case. The new case expects a null pixmap at that point, and 64x64 only after the panel is shown.

I put both labels into one window and keep this as a separate test, so that a failure names the panel case directly. The label outside the panel acts as a control: its 16x16 pixmap proves that showing the window did trigger loading, so the null pixmap in the panel cannot be explained by nothing having happened at all. Using "house" for one and "logo" for the other gives the two labels different expected sizes, so a mix-up between them would be noticed too.

The panel has to be hidden explicitly before the window is shown, because Qt otherwise shows child widgets along with their parent. The label inside the panel is not hidden itself, so showing the panel is enough to show it. I check the pixmaps directly after each show() call, without running an event loop, since Qt delivers show events to the children synchronously. The file comment should mention the panel case as well, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the image helpers in kvl::widgets: buttonImage and flagImage by index, artwork by name,
- * and showArtworkWhenShown, which leaves a label without a pixmap until it is first shown.
+ * and showArtworkWhenShown, which leaves a label without a pixmap until it is first shown, also
+ * when the label sits in a hidden panel of a window that is already shown.
  * expectDiscInCell checks an image's shape by sampling alpha at a few pixels. A last test walks
  * the :/images resource and demands a twice-size @2x twin for each PNG.
  */
@@ -75,6 +76,22 @@
     EXPECT_EQ(picture->pixmap().size(), QSize(16, 16));
 }
 
+TEST(ImageLists, ArtworkInAHiddenPanelWaitsForThePanel) {
+    QWidget window;
+    auto *picture = new QLabel(&window);
+    kvl::widgets::showArtworkWhenShown(*picture, "house");
+    auto *panel = new QWidget(&window);
+    auto *panelPicture = new QLabel(panel);
+    kvl::widgets::showArtworkWhenShown(*panelPicture, "logo");
+    panel->hide();
+    window.show();
+    // The window's own label is loaded, but the one in the hidden panel has not been shown yet.
+    EXPECT_EQ(picture->pixmap().size(), QSize(16, 16));
+    EXPECT_TRUE(panelPicture->pixmap().isNull());
+    panel->show();
+    EXPECT_EQ(panelPicture->pixmap().size(), QSize(64, 64));
+}
+
 } // namespace
 
 // A screen scaled above 100 % draws the double: each image must have one, at twice its size.
